The scene promises a strict lifecycle and a consistent object tree, but it verifies neither while it runs. An object given to the wrong scene, a tree adopted under its own descendant, or a hook that runs out of order passes silently and surfaces much later as a stray pointer or a missing callback.

We want an opt-in build setting, ENGINE_SCENE_CHECKS, for test and fuzz builds. With it defined, such a breach should stop the program where the scene detects it, with a message on stderr naming the rule and the object. Builds without it must behave as they do today.

The scene code relies on rules that it never verifies. `Adopt` takes ownership of whatever tree it is handed, `QueueDestroy` accepts any `GameObject` reference, and `RunStarts` and `RunUpdates` call hooks on the strength of `isActiveAndEnabled()` and `m_started` alone. The lifecycle contract in the component header promises more than that: Start comes only after Awake and OnEnable, and at the end of a frame all OnDisable and OnDestroy calls come before anything is freed. If a change elsewhere breaks one of these promises, nothing here notices.

The trouble with such breaches is the distance between cause and symptom. Take an object made by scene A and passed to `Adopt` on scene B. Today the object is simply linked into B's tree. When B later tears it down, `Teardown` calls `m_timers.DropOwner(&c)` on B's timer queue. A component's `Invoke` probably registers with the object's own scene, so a pending timer would stay in A with a pointer to a freed component. With the checks on, the program stops in `Adopt`, before anything is linked, and for an object called "Item" it prints "scene check failed: object is adopted by a scene it was not made for: Item".

The second example is a detached tree "Panel" with a child "Slot", adopted with "Slot" as the parent. The present lines set `o.m_parent` to "Slot" and push the owning pointer into the children of "Slot". "Panel" then owns "Slot" and "Slot" owns "Panel", so no outside owner is left. A walk from the roots cannot find this afterwards, because the loop does not hang from any root. That is why the test has to sit in `Adopt`, ahead of the `push_back`. It reports the path "Panel/Slot", which is the parent that was asked for.

I want this to be a build setting rather than permanent behaviour. A walk over the whole tree at the start of each frame is acceptable in a test or fuzz build, but not in a game that is careful about per-frame work. A runtime switch would need a setter on `Scene`, which widens the public interface for something only developers use. A macro read in this one source file keeps the interface as it is.

The macro only chooses the value of a constant, `kSceneChecks`, and the checks themselves are ordinary code behind that constant. I prefer this to wrapping each check in `#ifdef`, because code that is preprocessed away tends to stop compiling without anyone noticing. With the constant false, each condition is false at compile time, so an optimising compiler can drop the branches, and the hook calls keep their present conditions and order.

I do not use `assert` for this. It disappears when `NDEBUG` is defined, and fuzz builds are commonly optimised builds with that macro set. A failure therefore goes through one small function that writes the rule and the location to stderr and calls `std::abort`. Fuzzers and test runners both recognise an abort, and the debugger stops with the offending call still on the stack.

A bare object name is a weak hint when many objects share one, as pooled items tend to. The message therefore carries the names of the ancestors as well, joined with slashes. This means following parent pointers, which is only safe where they can be trusted. When a child's parent pointer is wrong, I report the path of the object that holds the child, because that object was reached through links already verified. When a root turns out to have a parent, I report only the root's own name.

The tree walk can use the public accessors of `GameObject` and `Scene`. For each object it verifies the owning scene, the owner of each component, the parent pointer of each child, and the active state. The last must equal `activeSelf()` combined with the parent's `activeInHierarchy()`. An object with `activeSelf()` true under an inactive parent must therefore report false, and if it reports true the walk stops there.

The place of that walk matters more than its content. During a wake-up or a teardown the flags are legitimately out of step, so a walk inside `Adopt` or `Teardown` would raise false alarms when a hook calls in. The start of `RunStarts` and the end of `FlushDestroys` are quiet points, since the frame loop calls both and no hook of the scene should be under way there. `Adopt` and `QueueDestroy` only look at their arguments, which is safe at any moment.

Objects waiting to be destroyed need some care. A call to `Destroy` between frames is normal, so at the start of a frame a pending object is allowed. At the end of `FlushDestroys` none should be left in the tree. The one exception I can think of is a destructor that calls `Destroy` while objects are being freed, and in that case `m_destroyQueue` is no longer empty. I pass exactly that condition to the walk, so the leftover is tolerated until the next flush.

The hook checks sit directly beside the calls they protect. Before `Start` I require both `m_awoken` and `m_enableSent`, and before `Update` I require `m_enableSent`. Before `OnDestroy` I require that `m_enableSent` is false, meaning OnDisable has already been delivered. A component with `m_started` false, `isActiveAndEnabled()` true and `m_enableSent` false gets its Start today. In a checked build the program stops instead, before `m_started` is set.

One more promise concerns freeing. Just before the loop that detaches and resets the listed objects, I search each of their subtrees for a component that is awake but not marked destroyed. Such a component would be freed without its OnDestroy. This needs private members, so the search is a local struct inside the member function, which has the same access as the function itself. I run it over the whole list before the first object is freed, so that a failure is reported while everything can still be inspected.

None of this repairs a breach, and I think that is right. Quietly skipping a Start or refusing a foreign object would give a checked build different game behaviour from a shipped one. A program that keeps the contract should see no difference apart from the time the walks take. I still have to run the existing scene tests with the macro defined, because the activation code in `GameObject` is what has to satisfy the active-state and `m_enableSent` rules.

For new tests, the argument checks are the easiest to pin down. In a build with the macro, one death test adopts an object made by a second scene, one adopts a tree under its own child, and one destroys an object through the wrong scene, each matching the message text. A positive case should matter just as much: hooks that reparent, create and destroy objects during a frame must pass through all the frame steps without an abort. Without the macro the existing tests already cover the behaviour that has to stay.

@@ -1,11 +1,63 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr float kReferenceWidth = 900.0f;
+
+// Build with ENGINE_SCENE_CHECKS defined (tests, fuzzing) and the scene verifies its tree and
+// the lifecycle contract of Component.h as it runs; a breach is named on stderr and aborts.
+// The checks are compiled either way, so they cannot rot, but cost nothing when off.
+#ifdef ENGINE_SCENE_CHECKS
+constexpr bool kSceneChecks = true;
+#else
+constexpr bool kSceneChecks = false;
+#endif
+
+// The names from the topmost ancestor down to the object: "Game/Board/Item".
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+[[noreturn]] void CheckFailed(const char* what, const std::string& where) {
+    std::fprintf(stderr, "scene check failed: %s: %s\n", what, where.c_str());
+    std::abort();
+}
+
+void CheckSubtree(const Scene& scene, const GameObject& o, bool pendingAllowed) {
+    if (&o.scene() != &scene) CheckFailed("object in the tree belongs to another scene", PathOf(o));
+    const bool parentActive = !o.parent() || o.parent()->activeInHierarchy();
+    if (o.activeInHierarchy() != (o.activeSelf() && parentActive)) {
+        CheckFailed("active state does not follow from the object and its parent", PathOf(o));
+    }
+    if (o.isDestroyed() && !pendingAllowed) CheckFailed("destroyed object is still in the tree", PathOf(o));
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        if (&o.component(i).gameObject() != &o) CheckFailed("component names another owner", PathOf(o));
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const GameObject* child = o.child(i);
+        // The path is the holder's: the child's own parent pointer is not to be trusted.
+        if (!child || child->parent() != &o) CheckFailed("child does not name its holder as parent", PathOf(o));
+        CheckSubtree(scene, *child, pendingAllowed);
+    }
+}
+
+// Only for moments when no hook is under way: within a wake-up or a teardown the flags are
+// rightly out of step.
+void CheckTree(const Scene& scene, bool pendingAllowed) {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        const GameObject& root = *scene.root(i);
+        if (root.parent()) CheckFailed("root has a parent", root.name());
+        CheckSubtree(scene, root, pendingAllowed);
+    }
+}
 }  // namespace
 
 Scene::Scene(Vector2 screenSize) : m_screenSize(screenSize), m_canvasScale(screenSize.x / kReferenceWidth) {
@@ -47,6 +99,16 @@
 
 GameObject& Scene::Adopt(std::unique_ptr<GameObject> object, GameObject* parent) {
     GameObject& o = *object;
+    if (kSceneChecks) {
+        if (&o.scene() != this) CheckFailed("object is adopted by a scene it was not made for", PathOf(o));
+        if (parent && &parent->scene() != this) {
+            CheckFailed("object is adopted under a parent of another scene", PathOf(*parent));
+        }
+        // Such a tree would own itself, out of reach of every walk from the roots.
+        if (parent && (parent == &o || parent->IsDescendantOf(o))) {
+            CheckFailed("object is adopted under itself or its own descendant", PathOf(*parent));
+        }
+    }
     if (parent) {
         o.m_parent = parent;
         parent->m_children.push_back(std::move(object));
@@ -71,6 +133,9 @@
 void Scene::Destroy(GameObject& object) { QueueDestroy(object); }
 
 void Scene::QueueDestroy(GameObject& object) {
+    if (kSceneChecks && &object.scene() != this) {
+        CheckFailed("object is destroyed through another scene", PathOf(object));
+    }
     if (object.m_queuedForDestroy) return;
     object.m_queuedForDestroy = true;
     object.m_destroyPending = true;
@@ -102,6 +167,8 @@
 }
 
 void Scene::RunStarts() {
+    // A Destroy called between frames is still waiting here, and may.
+    if (kSceneChecks) CheckTree(*this, true);
     m_frameComponents.clear();
     for (auto& r : m_roots) {
         if (r->m_activeInHierarchy) CollectActiveComponents(*r);
@@ -109,6 +176,9 @@
     for (std::size_t i = 0; i < m_frameComponents.size(); ++i) {
         Component* c = m_frameComponents[i];
         if (!c->m_started && c->isActiveAndEnabled()) {
+            if (kSceneChecks && !(c->m_awoken && c->m_enableSent)) {
+                CheckFailed("Start before Awake and OnEnable", PathOf(c->gameObject()));
+            }
             c->m_started = true;
             c->Start();
         }
@@ -120,7 +190,11 @@
     // this frame's updates start and update from the next frame on.
     for (std::size_t i = 0; i < m_frameComponents.size(); ++i) {
         Component* c = m_frameComponents[i];
-        if (c->m_started && c->isActiveAndEnabled()) c->Update();
+        if (!c->m_started || !c->isActiveAndEnabled()) continue;
+        if (kSceneChecks && !c->m_enableSent) {
+            CheckFailed("Update without OnEnable", PathOf(c->gameObject()));
+        }
+        c->Update();
     }
 }
 
@@ -146,6 +220,9 @@
         Component& c = *object.m_components[i];
         if (c.m_destroyed) continue;
         c.m_destroyed = true;
+        if (kSceneChecks && c.m_enableSent) {
+            CheckFailed("OnDestroy before OnDisable", PathOf(object));
+        }
         if (c.m_awoken) c.OnDestroy();
         m_timers.DropOwner(&c);
     }
@@ -182,11 +259,32 @@
     // Free the tops of what goes; an object inside another that goes is freed with it. Every
     // pointer in the list is valid until here (each object is listed once).
     std::erase_if(m_flushList, HasPendingAncestor);
+    if (kSceneChecks) {
+        // The first object of a subtree with a component that woke and was not torn down.
+        struct Finder {
+            static const GameObject* Missed(const GameObject& g) {
+                for (const auto& c : g.m_components) {
+                    if (c->m_awoken && !c->m_destroyed) return &g;
+                }
+                for (const auto& child : g.m_children) {
+                    if (const GameObject* found = Missed(*child)) return found;
+                }
+                return nullptr;
+            }
+        };
+        for (const GameObject* o : m_flushList) {
+            if (const GameObject* missed = Finder::Missed(*o)) {
+                CheckFailed("object is freed without its OnDestroy", PathOf(*missed));
+            }
+        }
+    }
     for (GameObject* o : m_flushList) {
         std::unique_ptr<GameObject> owned = o->DetachFromParent();
         owned.reset();
     }
     m_flushList.clear();
+    // Only a destructor that called Destroy just now can have left something pending.
+    if (kSceneChecks) CheckTree(*this, !m_destroyQueue.empty());
 }
 
 void Scene::BroadcastFocus(bool hasFocus) {
